The TCP upstream in these DNS server tests reads and writes the two-byte length prefix by hand inside its serving loop, although the file already has a helper that frames a message. The wire handling hides what the loop is for, which is deciding how to treat each query. Please have framing written once and leave the loop with only that decision, without changing how the upstream behaves.

CountingUpstream::serve does two jobs in one loop. It receives a two-byte length, sizes a string from it, receives that many bytes, and leaves the loop if either recv falls short. It also decides what to do with the query: break for the label "break" or at the closeAfter count, sleep for "slow", otherwise set the top bit of byte 2 and reply. The first job takes up most of the top of the loop. At the bottom, the reply is framed again by joining the received length bytes to query, although framed already builds that prefix from a message size. It is defined below the class, just above askInTurn, so the class body cannot use it where it stands.

I move framed above CountingUpstream and put its counterpart, receiveFramed, next to it. That function holds the two recv calls and returns an empty optional where the loop breaks today. The call can then be the condition of the for statement, so the end of the stream ends the loop, and the breaks that remain inside it are the deliberate ones. A private member of the class would also shorten serve, but reading does not depend on the object's state, and the sending half would still be separate from framed. I also don't want to build this on TcpClient: its receive works under a time limit, five seconds by default, whereas the upstream has to wait on an idle connection for as long as the server keeps it open.

The reply bytes do not change. Take a query of 27 bytes, which arrives behind 0x00 0x1b. Today those two bytes are kept in length and sent back in front of the modified query. With the new code, framed computes the prefix from the size of the message, which is still 27 because only a bit in byte 2 changes, so it again gives 0x00 0x1b. This holds for any size the prefix can express, since the string is allocated from that same number. If the peer closes after one byte of the prefix, the first recv returns 1. Today that breaks out of the loop, and with the new code receiveFramed returns nothing and the condition is false. In both cases the shutdown after the loop runs.

The order of side effects matters to the tests. The m_answered increment has to stay before send, because a client may look at the count as soon as it has its reply. The served counter has to advance only after an answered query, so that closeAfter set to 3 still closes at the fourth query. Keeping the for statement with ++served preserves that.

No new test is needed, because the upstream is itself test support and its behaviour stays the same. The existing checks on reply codes and on connection, ended and answered counts should pin it down: a wrong prefix would probably show up as failed exchanges, and a miscounted loop as a different number of connections.

@@ -27,6 +27,25 @@
         return {};
     }
     return query.substr(13, std::uint8_t(query[12]));
+}
+
+// A message as DNS over TCP carries it: behind its length in two bytes.
+std::string framed(const std::string& message) {
+    return std::string{char(message.size() >> 8), char(message.size() & 0xff)} + message;
+}
+
+// The next framed message on a blocking socket, without its length; nothing when the stream
+// ends or fails first.
+std::optional<std::string> receiveFramed(int fd) {
+    char length[2];
+    if (::recv(fd, length, 2, MSG_WAITALL) != 2) {
+        return std::nullopt;
+    }
+    std::string message(u16At(std::string_view(length, 2), 0), '\0');
+    if (::recv(fd, message.data(), message.size(), MSG_WAITALL) != ssize_t(message.size())) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // An upstream over TCP that answers each query on a connection in turn with an empty NOERROR
@@ -45,24 +64,16 @@
 private:
     void serve(int fd) {
         ++m_connections;
-        for (int served = 0;; ++served) {
-            char length[2];
-            if (::recv(fd, length, 2, MSG_WAITALL) != 2) {
-                break;
-            }
-            std::string query(u16At(std::string_view(length, 2), 0), '\0');
-            if (::recv(fd, query.data(), query.size(), MSG_WAITALL) != ssize_t(query.size())) {
-                break;
-            }
-            const std::string label = firstLabel(query);
+        for (int served = 0; std::optional<std::string> query = receiveFramed(fd); ++served) {
+            const std::string label = firstLabel(*query);
             if (label == "break" || (m_closeAfter > 0 && served == m_closeAfter)) {
                 break;
             }
             if (label == "slow") {
                 std::this_thread::sleep_for(300ms);
             }
-            query[2] = char(std::uint8_t(query[2]) | 0x80);
-            const std::string reply = std::string(length, 2) + query;
+            (*query)[2] = char(std::uint8_t((*query)[2]) | 0x80);
+            const std::string reply = framed(*query);
             ++m_answered; // counted before the client can see it
             ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
@@ -99,10 +110,6 @@
     StopFunction stop;
     std::uint16_t port = 0;
 };
-
-std::string framed(const std::string& message) {
-    return std::string{char(message.size() >> 8), char(message.size() & 0xff)} + message;
-}
 
 // Sends queries for name one after another on one connection; the reply codes, -1 for none.
 std::vector<int> askInTurn(std::uint16_t port, const std::string& name, int count) {
